When a transfer times out or its connection breaks, the failure message gives the address and the cause, but not how far the transfer got. A server that never answered reads the same as one that stalled late in the body. After a redirect, the message names only the address first asked for, although another server may be at fault.

Timeout and broken-transfer messages should also say whether an answer had come, with its status and how much of the body had arrived. Any failure after a redirect should also name the address last redirected to and the number of redirects. Error codes stay the same.

The message in `Error` is there for the log, so it should let someone tell different failures apart. Today `fail()` builds it as `url + ": " + what`, where `url` is the address the caller passed in. For the two timers, `what` is a text handed to `arm()` before anything has happened, and the timeout lambda passes it on to `stop()` unchanged. For a reply error, `end()` passes on only `reply->errorString()`. None of these texts says anything about progress.

Two inputs show the gap. Suppose the idle timeout is 500 ms and a server sends status 200, announces 1000 bytes, delivers 400 and then goes quiet. The message ends in "no byte arrived for 500 ms". A server that accepts the connection and never answers at all gives exactly the same ending. With the new lines, the first case ends in "no byte arrived for 500 ms, after status 200 and 400 of 1000 bytes", and the second ends in "no byte arrived for 500 ms, before an answer came".

Redirects hide even more. The `redirected` handler receives the target address, but it ignores the parameter and only clears `responseSent` and restarts the idle timer. If the first server redirects once and the second refuses the connection, the log blames the first address. I record the target and a count in that handler, and `fail()` then starts the message with the original address followed by "(1 redirect, last to ...)". Without a redirect, that leading part remains the plain `url`.

Progress has to be worked out when the failure happens, not when the timer is armed. That is why `arm()` keeps its parameter as it is and the lambda appends `progress()` on firing. Building the complete text up front, as is done for the duration, would always report the state at the start. `end()` appends the same suffix to the reply's error string, at a point where `reply` is still set, because the `!reply` check just above has already returned otherwise.

I considered putting the progress suffix into `fail()` itself, so that every failure would carry it. That reads badly for the causes that already describe the state: "no HTTP answer" would be followed by "before an answer came", and the short-body text would give its byte count twice. The redirect information has no such overlap, so it does belong in `fail()`, where it covers the body limit, the short body and the missing answer as well as the timeouts.

The byte count needs care. `received` grows as body bytes are read out of the reply, and some bytes may still sit unread in the reply's buffer when the main queue lags behind. For a message about what the network delivered, those bytes have arrived, so `progress()` adds `reply->bytesAvailable()` to `received`. If 300 bytes have been read and 100 are still buffered, the message says 400. `shortfall()` continues to use `received` alone.

After a redirect, `received` could still hold a count from the earlier answer. `progress()` therefore looks at `responseSent` first. The redirect handler sets that to false, so until the new address answers, the suffix is ", before an answer came" and no stale status or count is printed. A server may also announce no length, which `HttpResponse` represents as -1. In that case the text is "400 bytes of an unannounced length" instead of "400 of -1 bytes". `shortfall()` now shares this wording through `bodyCount()`, and for an announced length its text comes out as before: "the body ended after 400 of 1000 bytes".

For the redirect target I leave out the query and the fragment. Download servers often redirect to addresses with very long queries, and the host and path are enough to say which server was being read. Only the last target is kept, together with the count, because a full list could grow long when a site bounces a request around. A caller that needs the complete final address has it in `HttpResponse::url` once an answer arrives.

The error codes passed to `stop()` and `fail()` are the same, and so is the place where each failure is raised. What a caller can notice is the text. A caller that compares a whole message would see a difference, although the header describes the message as meant for the log, so callers probably branch on `code`. It still has to be checked that no existing test matches a timeout text in full. The old cause text survives unbroken inside the new message, so a substring match on it continues to work.

A test should pin down a stall before any answer, a stall after part of an announced body, and the same without an announced length. It should also redirect once to an address that stalls, and expect both addresses and "1 redirect" in the message. A redirect followed by an oversized body would confirm that the redirect part appears for failures other than timeouts, and a plain failure without redirects should still begin with the address and a colon.

@@ -106,8 +106,11 @@
         reply->setReadBufferSize(kReadBufferSize);
         // Every connection uses listener as its context, so release() can cut just these. A
         // redirect clears responseSent, so the head of the address redirected to can be sent.
-        QObject::connect(reply, &QNetworkReply::redirected, &listener, [this](const QUrl&) {
+        QObject::connect(reply, &QNetworkReply::redirected, &listener, [this](const QUrl& target) {
             responseSent = false;
+            // Kept for failure messages; host and path tell the server, and a query can be very long.
+            ++redirects;
+            redirectedTo = target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
             heardFromServer();
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &listener, [this] {
@@ -130,7 +133,8 @@
     {
         timer.setSingleShot(true);
         timer.setInterval(interval);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this, code, what] { stop(code, what); });
+        // How far the transfer got is known only when the timer fires, so it is added then.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, code, what] { stop(code, what + progress()); });
         timer.start();
     }
 
@@ -203,7 +207,7 @@
         if (!reply)
             return;
         if (!answered)
-            fail(failureCode(error), reply->errorString().toStdString());
+            fail(failureCode(error), reply->errorString().toStdString() + progress());
         else if (!responseSent)
             fail(ErrorCode::TransferFailed, "no HTTP answer");
         else if (isCutShort())
@@ -233,8 +237,25 @@
 
     std::string shortfall() const
     {
-        return "the body ended after " + std::to_string(received) + " of " +
-               std::to_string(response.expectedContentLength) + " bytes";
+        return "the body ended after " + bodyCount(received);
+    }
+
+    // How far the transfer got, to be put after the cause of a failure.
+    std::string progress() const
+    {
+        // A redirect clears responseSent, so a count from an earlier answer is never told here.
+        if (!responseSent)
+            return ", before an answer came";
+        // Bytes still unread in the reply have arrived as well.
+        const std::int64_t arrived = received + (reply ? reply->bytesAvailable() : 0);
+        return ", after status " + std::to_string(response.statusCode) + " and " + bodyCount(arrived);
+    }
+
+    std::string bodyCount(std::int64_t bytes) const
+    {
+        if (response.expectedContentLength < 0)
+            return std::to_string(bytes) + " bytes of an unannounced length";
+        return std::to_string(bytes) + " of " + std::to_string(response.expectedContentLength) + " bytes";
     }
 
     void stop(ErrorCode code, const std::string& what)
@@ -243,9 +264,19 @@
         release();
     }
 
+    // The address asked for and, after a redirect, the one last redirected to, as either server
+    // may be at fault.
+    std::string route() const
+    {
+        if (redirects == 0)
+            return url;
+        const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        return url + " (" + count + ", last to " + redirectedTo + ")";
+    }
+
     void fail(ErrorCode code, const std::string& what)
     {
-        post([failure = Error{code, url + ": " + what}](Transfer& self) {
+        post([failure = Error{code, route() + ": " + what}](Transfer& self) {
             if (self.callbacks.failure)
                 self.callbacks.failure(failure);
         });
@@ -294,6 +325,9 @@
     bool responseSent = false;
     std::int64_t received = 0;
     std::int64_t inFlight = 0;
+    // How many redirects were followed, and the address of the last one without its query.
+    int redirects = 0;
+    std::string redirectedTo;
     bool cancelled = false;
     std::shared_ptr<Transfer> keepAlive;
 };
